The Explorer selection detection repeats its handling of shell answers by hand. Each recorded step of a window entry writes the status, the pointer and the failure check separately, and the view steps repeat the same log-and-check sequence. The call that creates the shell-windows object is written out twice, and the detection passes its callback an owning holder that just one of three callers uses. A slip in any copy would be easy to miss. Please bring each of these down to one place, keeping results, log texts and object lifetimes exactly as they are.

The code I am looking at is an adapter: it makes shell calls, notes what they gave, and stops at the first one that gives no object. The rule for stopping is already shared, because `Failed` treats a negative status or a null pointer as failure. What is not shared is everything around that rule, and that is where the repetition sits.

`ReadEntry` shows it most clearly. For the dispatch object, the browser application, the service provider and the shell browser, it casts the returned status to `uint32_t`, stores the pointer through `Bits`, then casts the stored status back to `HRESULT` to ask `Failed` about it. That is three statements per step, four times over. The round trip through `uint32_t` exists only because the status is never held in a variable of its own type.

The risk in this shape is a mismatched copy. A fifth step made by copying the fourth could easily check `e.shellBrowserHr` while storing into another field, and the compiler would accept it. So I want the status, the pointer and the decision to come from one pair of values, given once per step. A small function, `RecordStep`, can take the `HRESULT`, the object and references to the two fields, and return whether the reading may go on.

The view side has the same pattern with a log line instead of fields. The calls `QueryInterface` for `IFolderView2`, `Items`, `QueryActiveShellView` and `GetItemObject` are each followed by a message of the form "call, hr, name, pointer", and then by a `Failed` check. The four messages differ only in the call's text and the name before the pointer. A second function, `LogStep`, can build that line from those two texts and give back the same verdict.

I considered one function that both records and logs, but the two groups need different things. The `ReadEntry` steps fill a `ShellEntry` and write no log line there, while the view steps log and fill nothing. A combined function would need optional parameters that each caller leaves empty, so two short functions that both rely on `Failed` read better.

There is one trap in passing the pointer to a function. If I nested the shell call inside the argument list, as in handing `shellWindows->Item(v, dispatch.put())` and `dispatch.get()` to `RecordStep` together, the language would not say which argument is evaluated first. The pointer could be read while it is still null, and a good entry would look failed. I therefore keep each shell call in its own statement, assigned to `hr`, and pass the pointer in the next statement. A comment at the helpers should say so.

Take an entry where `Item` gives `S_OK` and a dispatch object, but the query for `IWebBrowserApp` answers 0x80004002 with a null pointer. The present lines store 0x80004002 in `browserAppHr` and 0 in `browserApp`, and return with the later fields at their defaults. With `RecordStep` both fields receive the same values before the check, and the function returns at the same step. The order matters: the fields must be written even on failure, since the entry reports how far the reading came.

The less obvious case is a success status without an object, for example `Item` answering `S_FALSE`, which is 1, with a null pointer. Today `itemHr` becomes 1, `dispatch` becomes 0, and `Failed` is true because of the null pointer. `RecordStep` stores the same 1 and 0 and gives false, so the reading still ends there. Testing the status alone would have let the next line dereference null, which is why I keep `Failed` as the single judge.

For the log, suppose the folder view query answers 0x80004002. The present message starts with two spaces, then "pSV->QueryInterface(IFolderView2) hr=0x80004002, pFV2=" and the null pointer. `LogStep` formats two spaces, the call text, the status with `%08X`, the name and the pointer with `%p`, which gives the same characters. The call texts are passed as `%ls` arguments, a conversion the project's formatter defines for wide strings. I take the object as a `void*` so that `%p` receives the type it receives now.

The second source of repetition is the creation of the shell-windows object. `DetectSelectedFiles` spells out `CoCreateInstance` with `CLSID_ShellWindows`, `CLSCTX_ALL` and `IID_IShellWindows`, and `MakeShellWindows` contains the same call for the detection thread. Both must always agree, because the wheel falls back to `DetectSelectedFiles` when a request to the thread is refused. I move `MakeShellWindows` up beside `Detect` and let the direct path call it too.

Around that sits the awkward callback of `Detect`. It receives an owning `ComPtr`, a reference to a raw pointer and a reference to a flag, and returns the status. Only `DetectSelectedFiles` uses the holder, only `DetectWithKept` sets the flag, and the other callbacks carry unnamed parameters to match. A small struct holding the status, the object and the flag, returned by value, says the same without parameters. `ShellObject` cannot serve for this, since its pointer is an integer and `Detect` still needs an `IShellWindows*` to call.

Dropping the holder from `Detect` moves ownership into `DetectSelectedFiles`, so I have to check the lifetime. `owned` becomes a local declared before the call to `Detect`, so it is released only after `Detect` has returned and its own locals are gone. In the present code `owned` is the first local of `Detect` and is therefore destroyed last there, so the shell-windows object still outlives everything made from it. `DetectWithKept` keeps its reference in the caller's `kept`, and `DetectSelectedFilesFrom` goes on borrowing the object it is given.

The timing of the creation must not move either. `Detect` has the callback run from inside `createShellWindows`, and its comment promises that the object is made once the first line is logged. I keep the creation in the callback instead of doing it before calling `Detect`, which would look simpler but would put the work ahead of that line. In `DetectWithKept` the probe with `get_Count`, the message about an object that stopped answering and the reset on failure also keep their order.

Since nothing outside should notice, the existing fake-object tests are the right net: they call `DetectSelectedFilesFrom` with their own shell windows, and also with a null object and a status. A useful check beyond them would pin an entry whose step succeeds with a null pointer, and the exact text of one view log line for a failing call. For the thread, a maker that counts its calls could show that an answering object is reused and a gone one is made again.

@@ -27,6 +27,22 @@
 HWND Window(uintptr_t h) { return reinterpret_cast<HWND>(h); }
 
 bool Failed(HRESULT hr, const void* p) { return FAILED(hr) || !p; }
+
+// The two helpers below take the object a shell call has filled in. Make that call in a statement of its
+// own before: within one argument list the pointer might be read first.
+
+// Records in an entry's fields what one shell call gave, failed or not; false when it gave no object.
+bool RecordStep(HRESULT hr, const void* object, uint32_t& status, uintptr_t& pointer) {
+    status = static_cast<uint32_t>(hr);
+    pointer = Bits(object);
+    return !Failed(hr, object);
+}
+
+// Logs what one shell call gave, failed or not; false when it gave no object.
+bool LogStep(const wchar_t* call, HRESULT hr, const wchar_t* name, void* object) {
+    LogMessage(L"  %ls hr=0x%08X, %ls=%p", call, static_cast<unsigned>(hr), name, object);
+    return !Failed(hr, object);
+}
 
 // The medium of one GetData call, given back on every path.
 class ScopedStgMedium {
@@ -66,28 +82,24 @@
     v.vt = VT_I4;
     v.lVal = index;
     ComPtr<IDispatch> dispatch;
-    e.itemHr = static_cast<uint32_t>(shellWindows->Item(v, dispatch.put()));
-    e.dispatch = Bits(dispatch.get());
-    if (Failed(static_cast<HRESULT>(e.itemHr), dispatch.get())) return e;
+    HRESULT hr = shellWindows->Item(v, dispatch.put());
+    if (!RecordStep(hr, dispatch.get(), e.itemHr, e.dispatch)) return e;
 
     ComPtr<IWebBrowserApp> app;
-    e.browserAppHr = static_cast<uint32_t>(dispatch->QueryInterface(IID_IWebBrowserApp, app.putVoid()));
-    e.browserApp = Bits(app.get());
-    if (Failed(static_cast<HRESULT>(e.browserAppHr), app.get())) return e;
+    hr = dispatch->QueryInterface(IID_IWebBrowserApp, app.putVoid());
+    if (!RecordStep(hr, app.get(), e.browserAppHr, e.browserApp)) return e;
 
     SHANDLE_PTR top = 0;
     if (FAILED(app->get_HWND(&top))) top = 0;
     e.hSWWnd = static_cast<uintptr_t>(top);
 
     ComPtr<IServiceProvider> sp;
-    e.serviceProviderHr = static_cast<uint32_t>(app->QueryInterface(IID_IServiceProvider, sp.putVoid()));
-    e.serviceProvider = Bits(sp.get());
-    if (Failed(static_cast<HRESULT>(e.serviceProviderHr), sp.get())) return e;
+    hr = app->QueryInterface(IID_IServiceProvider, sp.putVoid());
+    if (!RecordStep(hr, sp.get(), e.serviceProviderHr, e.serviceProvider)) return e;
 
     ComPtr<IShellBrowser> sb;
-    e.shellBrowserHr = static_cast<uint32_t>(sp->QueryService(kSidTopLevelBrowser, IID_IShellBrowser, sb.putVoid()));
-    e.shellBrowser = Bits(sb.get());
-    if (Failed(static_cast<HRESULT>(e.shellBrowserHr), sb.get())) return e;
+    hr = sp->QueryService(kSidTopLevelBrowser, IID_IShellBrowser, sb.putVoid());
+    if (!RecordStep(hr, sb.get(), e.shellBrowserHr, e.shellBrowser)) return e;
 
     ComPtr<IOleWindow> ole;
     HWND tab = nullptr;
@@ -101,14 +113,10 @@
 void ReadFolderViewPaths(IShellView* view, std::vector<std::wstring>& paths) {
     ComPtr<IFolderView2> folderView;
     HRESULT hr = view->QueryInterface(IID_IFolderView2, folderView.putVoid());
-    LogMessage(L"  pSV->QueryInterface(IFolderView2) hr=0x%08X, pFV2=%p", static_cast<unsigned>(hr),
-               static_cast<void*>(folderView.get()));
-    if (Failed(hr, folderView.get())) return;
+    if (!LogStep(L"pSV->QueryInterface(IFolderView2)", hr, L"pFV2", folderView.get())) return;
     ComPtr<IShellItemArray> items;
     hr = folderView->Items(SVGIO_SELECTION, IID_IShellItemArray, items.putVoid());
-    LogMessage(L"  pFV2->Items(SVGIO_SELECTION) hr=0x%08X, pItems=%p", static_cast<unsigned>(hr),
-               static_cast<void*>(items.get()));
-    if (Failed(hr, items.get())) return;
+    if (!LogStep(L"pFV2->Items(SVGIO_SELECTION)", hr, L"pItems", items.get())) return;
     DWORD count = 0;
     items->GetCount(&count);
     LogMessage(L"  IFolderView2 raw selected count=%lu", static_cast<unsigned long>(count));
@@ -164,18 +172,14 @@
     SelectionReader reader;
     reader.viewPaths = [&](std::vector<std::wstring>& paths) {
         HRESULT hr = browser->QueryActiveShellView(view.put());
-        LogMessage(L"  pSB->QueryActiveShellView hr=0x%08X, pSV=%p", static_cast<unsigned>(hr),
-                   static_cast<void*>(view.get()));
-        if (Failed(hr, view.get())) return false;
+        if (!LogStep(L"pSB->QueryActiveShellView", hr, L"pSV", view.get())) return false;
         ReadFolderViewPaths(view.get(), paths);
         return true;
     };
     reader.dropPaths = [&](std::vector<std::wstring>& paths) {
         ComPtr<IDataObject> data;
         HRESULT hr = view->GetItemObject(SVGIO_SELECTION, IID_IDataObject, data.putVoid());
-        LogMessage(L"  pSV->GetItemObject(SVGIO_SELECTION) hr=0x%08X, pDO=%p", static_cast<unsigned>(hr),
-                   static_cast<void*>(data.get()));
-        if (Failed(hr, data.get())) return;
+        if (!LogStep(L"pSV->GetItemObject(SVGIO_SELECTION)", hr, L"pDO", data.get())) return;
         ReadDropNames(data.get(), paths);
     };
     CollectSelection(reader, list, pdfs, LogLine);
@@ -183,17 +187,28 @@
 
 namespace {
 
-// The detection over the shell-windows object that create hands over, made once the first line is logged.
-// create sets the object to use and tells whether it was kept from an earlier detection.
+// The shell-windows object one detection works on and the status of making it. Whoever hands it over
+// holds the reference until the detection is done.
+struct UsedShellWindows {
+    HRESULT hr = E_FAIL;
+    IShellWindows* object = nullptr;
+    bool kept = false;  // from an earlier detection, not made now
+};
+
+HRESULT MakeShellWindows(IShellWindows** out) {
+    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, reinterpret_cast<void**>(out));
+}
+
+// The detection over the shell-windows object that create hands over (a UsedShellWindows), made once
+// the first line is logged.
 template <class Create>
 DetectedSelection Detect(HWND hForeground, Create create) {
-    ComPtr<IShellWindows> owned;
     IShellWindows* shellWindows = nullptr;
     ShellAccess shell;
     shell.createShellWindows = [&] {
-        bool kept = false;
-        HRESULT hr = create(owned, shellWindows, kept);
-        return ShellObject{static_cast<uint32_t>(hr), Bits(shellWindows), kept};
+        const UsedShellWindows used = create();
+        shellWindows = used.object;
+        return ShellObject{static_cast<uint32_t>(used.hr), Bits(shellWindows), used.kept};
     };
     ComPtr<IShellBrowser> browser;  // the browser of the entry last read
     shell.count = [&] {
@@ -230,17 +245,14 @@
 }  // namespace
 
 DetectedSelection DetectSelectedFilesFrom(HWND hForeground, IShellWindows* shellWindows, HRESULT createHr) {
-    return Detect(hForeground, [&](ComPtr<IShellWindows>&, IShellWindows*& used, bool&) {
-        used = shellWindows;
-        return createHr;
-    });
+    return Detect(hForeground, [&] { return UsedShellWindows{createHr, shellWindows}; });
 }
 
 DetectedSelection DetectSelectedFiles(HWND hForeground) {
-    return Detect(hForeground, [](ComPtr<IShellWindows>& owned, IShellWindows*& used, bool&) {
-        HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, owned.putVoid());
-        used = owned.get();
-        return hr;
+    ComPtr<IShellWindows> owned;
+    return Detect(hForeground, [&] {
+        const HRESULT hr = MakeShellWindows(owned.put());
+        return UsedShellWindows{hr, owned.get()};
     });
 }
 
@@ -259,30 +271,21 @@
 uint32_t resultOpening = 0;  // 0: none
 DetectedSelection resultSelection;
 
-HRESULT MakeShellWindows(IShellWindows** out) {
-    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, reinterpret_cast<void**>(out));
-}
-
 // The thread's own detection: the object kept from the last opening is asked first whether it
 // still answers; one that does not (its Explorer has gone) is made again.
 DetectedSelection DetectWithKept(HWND hForeground, ComPtr<IShellWindows>& kept) {
-    return Detect(hForeground, [&](ComPtr<IShellWindows>&, IShellWindows*& used, bool& wasKept) {
+    return Detect(hForeground, [&] {
         if (kept) {
             long count = 0;
             const HRESULT probe = kept->get_Count(&count);
-            if (!IsServerGoneStatus(static_cast<uint32_t>(probe))) {
-                used = kept.get();
-                wasKept = true;
-                return S_OK;
-            }
+            if (!IsServerGoneStatus(static_cast<uint32_t>(probe))) return UsedShellWindows{S_OK, kept.get(), true};
             LogMessage(L"IShellWindows kept from an earlier opening stopped answering hr=0x%08X; making it again",
                        static_cast<unsigned>(probe));
             kept.reset();
         }
         const HRESULT hr = detectionSetup.makeShellWindows(kept.put());
         if (FAILED(hr)) kept.reset();
-        used = kept.get();
-        return hr;
+        return UsedShellWindows{hr, kept.get()};
     });
 }
 
